Cutting a text to a byte limit only behaves well for well-formed UTF-8. When stray continuation bytes sit at the limit, the cut throws away the whole run of them and the sound character before it, and can return nothing at all. Ill-formed text should keep as much as the limit allows, without splitting a character or an ill-formed sequence. Results for well-formed text must stay the same.

When the text is longer than `max_bytes`, `prefix` starts `cut` at `max_bytes` and moves it back for as long as `text[cut]` is a continuation byte. In well-formed text this stops at the lead byte of the character that crosses the limit, which is the right place. The loop never asks whether the byte it stops at actually owns the continuation bytes it has passed, and only position 0 bounds it. Two callers use `prefix` to fit a name into a limited room, and such names probably come from file systems that do not guarantee UTF-8.

Take the bytes 61 80 80 80 80 with a limit of 3. Today `cut` goes from 3 to 2, 1 and 0, because the bytes at 3, 2 and 1 are continuation bytes, and it stops at 61. The result is empty, although the letter and two stray bytes fit. With the new code, the look back finds 61 at position 0, `decode` reports a length of 1, and that sequence ends before the limit, so the first three bytes are returned. For the well-formed 61 C3 A9 and a limit of 2, the look back finds C3 at position 1 with a length of 2. That sequence ends at 3, past the limit, so the cut falls at 1, exactly as it does now.

The header comment already says that validation, repair and trimming share the decoder's idea of where an ill-formed run ends, so I want cutting to follow the same rule. I could step forward from the start of the text by the decoder's lengths, but that reads everything up to the limit for a question about a few bytes near it. Repairing the text first is no better: it would change the bytes, and the result could no longer be a view into the caller's text. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it, and looking back that far is enough.

If the first byte left out is not a continuation byte, the cut stays at the limit, as today. If all three bytes before the limit are continuation bytes too, the byte at the limit is stray and the cut also stays there. A limit of 0 never enters the loop and gives an empty view. An incomplete sequence counts as one unit: E2 82 41 with a limit of 1 still gives an empty result, since `decode` reports a length of 2 for the first two bytes. ED A0 80 with a limit of 2 keeps two bytes, because ED is rejected on its own there.

The header comment has to name cutting along with the other operations. Tests should pin the examples above, a text made only of continuation bytes, and well-formed characters of two, three and four bytes cut at every limit. A good general check is that the repaired prefix is always a start of the repaired whole text.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, trims, cuts and lower-cases byte strings as UTF-8. One strict decoder judges
- * what is well formed: validation, repair and trimming step through the text by the length it
+ * what is well formed: validation, repair, trimming and cutting all go by the length it
  * reports, so they agree on where an ill-formed run ends. Lower-casing of non-ASCII text goes
  * through the repair before ICU sees it. Nothing is kept between calls; trimmed and cut texts are
  * views into the caller's bytes and live no longer than those.
@@ -143,11 +143,24 @@
 
 std::string_view prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For 61 C3 A9 and a limit of 2 it moves back to 1.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    auto continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[max_bytes] is the first byte left out; only a continuation byte there can belong to a
+    // sequence that starts before the cut.
+    if (!continuation(max_bytes)) return text.substr(0, max_bytes);
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (continuation(start)) continue;
+        // The length counts for ill-formed sequences too. For 61 C3 A9 and a limit of 2 the cut
+        // moves back to 1; for 61 80 80 it stays at 2, as the 61 does not own the bytes after it.
+        std::size_t len;
+        decode(text, start, len);
+        return text.substr(0, start + len > max_bytes ? start : max_bytes);
+    }
+    // No lead byte in reach: the byte at the cut is a stray one, ill-formed by itself.
+    return text.substr(0, max_bytes);
 }
 
 std::string ascii_lower(std::string text) {
